Indexing has a fast form only when the list is a local variable. In `grid[y][x]`, the inner `grid[y]` is read in place, but the outer indexing gets no fast form, so each read takes a reference to the row, and operations built over the element cannot ask for its integer directly. Scripts that walk tables pay for this at every step. Indexing an element of a list held in a local, at any depth, should be read in place too when each index is a local, an integer literal or an integer operation. Results and errors must stay the same.

The fast form of indexing is chosen by `indexed`, whose first test is `is_local(node.left)`. When the list is not a local, it returns null before it looks at the index at all. For `grid[y][x]` the left operand of the outer node is `grid[y]`, a binary node, so the outer indexing has no form of its own and is probably left as the generic node. Only the inner `grid[y]` becomes an `index_operation`.

That costs more than a missing shortcut. The generic node has to evaluate its left operand, and `evaluate` on the inner form returns `*element` by value, which for a row means a counted reference taken and dropped again. The outer node is also not an `integer_operation`, so `as_operation` gives null for it. An assignment, an "if" or a sum above it therefore cannot ask it for an integer, although they can for `row[x]` with `row` a local.

Take `grid` holding `[[1, 2], [3, 4]]`, with `y` at 1 and `x` at 0. Today `indexed` returns null for the outer node, the inner one hands back the list `[3, 4]` as a new value, and the generic indexing picks 3 from it. With the wider form, the outer `find` reads the index 0, asks the inner indexing for its element, gets a pointer to `[3, 4]` where it stands in `grid`, and `element_at` yields a pointer to the 3. `integer` then answers `{3, true}`, and no reference to the row is taken.

The piece that already does the work is `find`, which returns a pointer to the element or null. It is private to a template that varies with the kind of index, so an outer indexing has no common type through which to call it. I give it one: a small interface, `element_finder`, with `find` as its single virtual function, implemented by every `index_operation`. `as_finder` recognises such a node by a `dynamic_cast`, as `as_operation` does for integer operations. The interface has a protected non-virtual destructor like `assignable_node`, because nodes are owned through `Code`.

Asking the inner node through `integer` would not work, because it reports unknown as soon as the element holds an object, and a row is always an object. Making the outer form hold the inner one by its concrete class would avoid the virtual call, but it needs an instantiation for each combination of index kinds at each depth. Instead, `index_operation` takes a second template parameter, `List`: `operand::local` reads the slot as today, and `operand::operation` means the list is found by another indexing. Since the wider form is itself a finder, `cube[z][y][x]` works with nothing further.

The order of evaluation has to hold, because an index may divide by zero. `find` reads its own index first and only then looks for the list, so in `grid[a / b][c / d]` the outer index `c / d` is worked out before the inner `a / b`. That matches the rule already stated in the comment, that the index goes first as the right operand does, so the error raised first is the same one.

Everything the fast path cannot answer still ends in null. If the inner `find` returns null, so does the outer one, and `evaluate` falls back to `BinaryExpression::evaluate`. For `grid[1][5]` on the same table, the row is found, `element_at` rejects 5 because the row has 2 elements, and the generic evaluation raises its usual error. A string as the inner element, as in `names[i][0]`, is rejected by `element_at` because it is not a `list_object`, and goes the same generic way. Such reads do a little repeated work, which is harmless because reading locals, literals and operations over them changes nothing.

The pointer's lifetime needs care. It points into a list held by another list and is valid only while nothing else is evaluated. The outer `find` has already read its index when it asks for the row, and it does nothing afterwards except call `element_at`. `evaluate` then copies the element, and `integer` and `test` read it straight away. I state this limit on the interface, so that a later user does not keep the pointer across a call.

On the choosing side, the three tests on the right operand are the same for both kinds of list, so I move them into a template, `indexed_in`, and `indexed` only decides which kind applies. A list that comes from a call or an attribute still gets no form there, since evaluating it may have effects and must not happen twice.

A test should compare `grid[y][x]` with the generic result for integer, string and list elements, at two and three levels, with each kind of index. It should also pin the error for an index out of range at either level, for a row that is an integer, and for divisions by zero in both indices, where the outer one must be raised. Printing should need no change, as the class still passes the same operator and operands to its base.

@@ -224,17 +224,36 @@
     integer_operands<Op, Left, Right> operands_;
 };
 
-// `list[i]`, the list a local and the index a local, an integer literal or an integer operation:
-// the element read where it stands while the local holds a plain list and the index an integer
+// An indexing that finds its element where it stands, without taking a reference to it: what the
+// indexing of that element asks for when the element is a list itself (`grid[y][x]`).
+class element_finder {
+public:
+    // The element, or null where the generic evaluation must answer. The pointer is good only
+    // until something else is evaluated.
+    virtual const value* find(ExecutionContext& context) const = 0;
+
+protected:
+    ~element_finder() = default;
+};
+
+const element_finder* as_finder(const code_ptr& node) {
+    return dynamic_cast<const element_finder*>(node.get());
+}
+
+// `list[i]`, the list a local (List is operand::local) or an element that another such indexing
+// finds (operand::operation), and the index a local, an integer literal or an integer operation:
+// the element read where it stands while the list is a plain list and the index an integer
 // within it. Anything else (another object, an index out of range or held by an object) is left
 // to the node's generic evaluation, which raises what indexing raises. As an operation its
 // integer is the element's, unknown when the element holds an object.
-template <operand Right>
-class index_operation final : public integer_operation_of<index_operation<Right>> {
+template <operand List, operand Right>
+class index_operation final : public integer_operation_of<index_operation<List, Right>>,
+                              public element_finder {
 public:
     explicit index_operation(const BinaryExpression& node)
         : integer_operation_of<index_operation>(node.op, node.left, node.right, node.source_line()),
-          list_slot_(slot_of(node.left)),
+          list_slot_(List == operand::local ? slot_of(node.left) : 0),
+          inner_(List == operand::operation ? as_finder(node.left) : nullptr),
           index_(node.right) {}
 
     value evaluate(ExecutionContext& context) const override {
@@ -258,29 +277,41 @@
 
     const index_operation& reading() const { return *this; }
 
-private:
-    // The element, or null where the generic evaluation must answer. The index goes first, as
-    // the right operand does.
-    const value* find(ExecutionContext& context) const {
+    // The index goes first, as the right operand does, then the list.
+    const value* find(ExecutionContext& context) const override {
         std::int32_t index = 0;
         if (!index_.read(context, index)) [[unlikely]]
             return nullptr;
-        return element_at(context.locals[list_slot_], index);
-    }
-
-    std::size_t list_slot_;
+        if constexpr (List == operand::local) {
+            return element_at(context.locals[list_slot_], index);
+        } else {
+            const value* const list = inner_->find(context);
+            return list ? element_at(*list, index) : nullptr;
+        }
+    }
+
+private:
+    std::size_t list_slot_;        // a local list's
+    const element_finder* inner_;  // finds a list that is an element; owned by the node
     integer_operand<Right> index_;
 };
 
+template <operand List>
+code_ptr indexed_in(const BinaryExpression& node) {
+    if (is_local(node.right))
+        return std::make_shared<const index_operation<List, operand::local>>(node);
+    if (is_integer_literal(node.right))
+        return std::make_shared<const index_operation<List, operand::constant>>(node);
+    if (as_operation(node.right))
+        return std::make_shared<const index_operation<List, operand::operation>>(node);
+    return nullptr;
+}
+
 code_ptr indexed(const BinaryExpression& node) {
-    if (!is_local(node.left))
-        return nullptr;
-    if (is_local(node.right))
-        return std::make_shared<const index_operation<operand::local>>(node);
-    if (is_integer_literal(node.right))
-        return std::make_shared<const index_operation<operand::constant>>(node);
-    if (as_operation(node.right))
-        return std::make_shared<const index_operation<operand::operation>>(node);
+    if (is_local(node.left))
+        return indexed_in<operand::local>(node);
+    if (as_finder(node.left))
+        return indexed_in<operand::operation>(node);
     return nullptr;
 }
 
